The tests of the host say too little about closing it and about starting it twice. A refused second instance is judged by its exit code alone, so it could run the script or stall the first instance unnoticed. The close question is tried with one fixed text, posted closes and scripted answers. The tests should also show that the first instance runs on undisturbed, that an unanswered question leaves the tasks running, that the question asked is the one the script set last, and that a replayed close asks it too. The existing checks must stay.

I start with the second-instance case, because its name promises more than it checks. The script opens the window, starts SPIN and waits in an endless loop, and the test expects 255 from the second process. After that it closes the window, expects 0 from the first process and expects an empty box log. Nothing in the script leaves a trace, so the test cannot tell what either process does in between.

Two faults would pass there today. A second instance could run the whole start-up script up to some point and still return 255. The first instance could also stop its tasks when the second one starts and still end cleanly on WM_CLOSE. Both would matter to a user who starts the program twice by mistake, and neither changes an exit code or shows a box.

The cheapest trace is one the scripts already know how to leave. kNote writes a value to OUT.INI in the program folder, and both instances share that folder. If the script notes #14, its command line, and I start the two processes with the arguments "first" and "second", the key CMD tells whose script wrote last. With a correct host CMD is "first" after the second process has ended. If the second process runs the script, CMD becomes "second" and the case fails, whereas the present lines accept the same run.

To see that the first instance runs on, I let its script count. The close-question case already has such a loop, which increments $1 and notes it under N. Suppose N is 40 when the second process has ended. The test then waits until N is above 40. If the first instance has stalled, WaitFor gives up after its default bound of 20000 ms and the case fails. Today the number does not exist, so the stall goes unseen.

The order of these steps needs some care. The second process must not start before the first has noted its command line, or CMD could still be empty when I read it. The script notes CMD before it enters the counting loop, so waiting for N to reach 1 is enough. I read CMD only after Wait has returned for the second process, because by then anything that process could have written is in the file.

The close question has one case now. It sets one text in #13, answers 7 and then 6, and checks that the count moves on after No and that the program ends after Yes. That leaves out a headless run with no scripted answer. The platform layer documents a safe default for it, which is No for a Yes/No box, so a close request without an answer should end nothing. I ask twice in that case, because a host that survives the first question but gives in at the second would be just as wrong.

For the unanswered case I pass WYN_MSGBOX_ANSWERS as an empty value. The process helper removes a variable whose value is empty, so an answer list in the developer's own environment cannot slip in. The program is still running when the case ends, and that is intended: TearDown kills the children that are left. Adding a final Yes only to get an exit code would contradict the point of the case.

The next gap is which text is asked. The present case assigns #13 once, before the window opens, so a host that keeps the first text it sees would pass. I want a script that sets "Stop now?", waits for a signal, sets "Stop after all?" and then counts. After one close answered with 6, the log must hold the second text once and the first text not at all. A host that kept the first text would give the opposite counts.

For the signal I reuse what the replay case does, which is to send WM_COMMAND 150 twice and let the script wait until VSKTEST:WORDS(150) is "0,0,2,0". That condition already holds with the present program. A fixed delay in the script would be shorter to write, but on the virtual clock it says nothing about when the test process looks. Once N has reached 1, the new text is certainly in place, because the counting loop comes after the assignment.

The last gap is the source of the close. A posted WM_CLOSE and a close line in a replay file are different ways in, and the question is only tried through the first. Two lines at 1500 and 3000 with the answers 7 and 6 should give exit code 0 and two questions. If a replayed close skipped the question, the program would end at the first one with the count at 0. I do not assert how far N gets between the two, since that would tie the case to how much virtual time the script's own work takes.

These cases need the same few things, so the fixture should offer them. Asked counts the questions with a given text, including the caption the log puts before it. Noted reads a number from the ini file and gives 0 while the key is missing, because strtol on an empty string gives 0. MainWindow waits for the window and returns it. CountingLoop holds the script text of the loop, so that the cases count in the same way.

MainWindow also removes a small awkwardness. The second-instance and replay cases wait until FindWindowA finds something and then call it again for the handle. Keeping the handle from the successful look saves the second call, and when no window comes the failure message can include the box log, which is where a script error would probably show. The function returns a value, so it can only use EXPECT_TRUE; its users therefore follow it with ASSERT_NE before they post or send anything.

I considered a separate case for the second instance instead of extending the present one. It would need the same two processes, the same window and the same close, and would repeat the 255 check. Extending the case keeps that check, the exit code 0 and the empty box log, and puts the new expectations between them. Its loop waits 100 rather than 1000 per round, which changes nothing that the case checks.

The existing close-question case moves onto the shared helpers without losing strength. It still requires a count of at least 3 before the first close, exactly one question before it looks at the count, three more rounds after No, exit code 0 after Yes and two questions in total. The Japanese text stays there, so the conversion from the script's encoding is still exercised, while the new cases use plain ASCII questions. No other file has to change, because everything used is declared in the headers already included.

@@ -89,6 +89,23 @@
         return text;
     }
     std::string Boxes() const { return ReadText(dir / "boxes.log"); }
+    // How often the close question `question` (UTF-8) has been asked so far.
+    int Asked(const std::string& question) const {
+        return Count(Boxes(), U8(u8"ユーザによる中断: ") + question);
+    }
+    // The number a script noted under `key`; 0 before its first note.
+    long Noted(const char* key) const { return std::strtol(Ini(key).c_str(), nullptr, 10); }
+    // The host's window, waited for until the script has opened it; null, which fails the
+    // test, when it does not come.
+    HWND MainWindow() const {
+        HWND main = nullptr;
+        EXPECT_TRUE(WaitFor([&] {
+            main = FindWindowA("Veskeran33", nullptr);
+            return main != nullptr;
+        })) << "the host opened no window\n"
+            << Boxes();
+        return main;
+    }
 
     fs::path dir;
     ChildProcesses children;
@@ -96,6 +113,12 @@
 
 // Values the scripts note go to OUT.INI in the program folder, section R.
 const char kNote[] = "SetIniFile(#11 + \"\\OUT.INI\", \"R\", ";
+
+// The endless loop of a script that notes under N how often it has gone round.
+std::string CountingLoop() {
+    return std::string("$1 = 0;\nLoop(-1) { $1 = $1 + 1; ") + kNote +
+           "\"N\", String:Dec($1)); Wait(100); };";
+}
 
 TEST_F(Vsk33, StartsTheScriptWithItsSystemVariables) {
     Script(std::string("VSKTEST:WINDOW();\n") + kNote + "\"V0\", String:Dec(#0));\n" + kNote +
@@ -108,13 +131,20 @@
 }
 
 TEST_F(Vsk33, ASecondInstanceEndsAtOnceAndClosingWithoutAQuestionEndsTheTasks) {
-    Script("VSKTEST:WINDOW(); TaskStart(1, \"SPIN\"); Loop(-1) { Wait(1000); };");
+    // Both instances would note their command line in the same file.
+    Script(std::string("VSKTEST:WINDOW(); TaskStart(1, \"SPIN\");\n") + kNote +
+           "\"CMD\", #14);\n" + CountingLoop());
     std::ofstream(dir / "SPIN.SNA") << "Loop(-1) { Wait(300); };";
-    pid_t first = StartVsk();
-    ASSERT_TRUE(WaitFor([] { return FindWindowA("Veskeran33", nullptr) != nullptr; }));
-    pid_t second = StartVsk();
+    pid_t first = StartVsk({}, {"first"});
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Noted("N") >= 1; })) << "the first instance counts";
+    pid_t second = StartVsk({}, {"second"});
     EXPECT_EQ(Wait(second), 255) << "-1: another instance runs";
-    PostMessageA(FindWindowA("Veskeran33", nullptr), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Ini("CMD"), "first") << "the second instance runs no script";
+    const long atEnd = Noted("N");
+    EXPECT_TRUE(WaitFor([&] { return Noted("N") > atEnd; })) << "the first instance runs on";
+    PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Boxes(), "") << "#13 is empty: no question";
 }
@@ -123,21 +153,35 @@
 // window itself once the counting task has shown that it runs, and looks for the count to move
 // on after No, so nothing depends on how much the tasks get done in a stretch of time.
 TEST_F(Vsk33, TheCloseQuestionPausesTheTasksAndNoKeepsThemRunning) {
-    Script(std::string("#13 = \"終了しますか？\"; VSKTEST:WINDOW(); $1 = 0;\n") +
-           "Loop(-1) { $1 = $1 + 1; " + kNote + "\"N\", String:Dec($1)); Wait(100); };");
+    Script("#13 = \"終了しますか？\"; VSKTEST:WINDOW();\n" + CountingLoop());
     pid_t vsk = StartVsk({{"WYN_MSGBOX_ANSWERS", "7,6"}});
-    auto count = [this] { return std::strtol(Ini("N").c_str(), nullptr, 10); };
-    const std::string question = U8(u8"ユーザによる中断: 終了しますか？");
-    ASSERT_TRUE(WaitFor([&] { return count() >= 3; })) << "the task counts";
-    HWND main = FindWindowA("Veskeran33", nullptr);
+    const std::string question = U8(u8"終了しますか？");
+    ASSERT_TRUE(WaitFor([&] { return Noted("N") >= 3; })) << "the task counts";
+    HWND main = MainWindow();
     ASSERT_NE(main, nullptr);
     PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return Count(Boxes(), question) == 1; })) << Boxes();
-    const long atNo = count();
-    EXPECT_TRUE(WaitFor([&] { return count() >= atNo + 3; })) << "the tasks ran on after No";
+    ASSERT_TRUE(WaitFor([&] { return Asked(question) == 1; })) << Boxes();
+    const long atNo = Noted("N");
+    EXPECT_TRUE(WaitFor([&] { return Noted("N") >= atNo + 3; })) << "the tasks ran on after No";
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(Wait(vsk), 0) << "Yes ended the program";
-    EXPECT_EQ(Count(Boxes(), question), 2) << Boxes();
+    EXPECT_EQ(Asked(question), 2) << Boxes();
+}
+
+// Without a scripted answer the headless box gives its safe default, No: however often the
+// window is closed, the tasks run on. The program is still running when the case ends.
+TEST_F(Vsk33, AnUnansweredCloseQuestionLeavesTheTasksRunning) {
+    Script("#13 = \"Stop?\"; VSKTEST:WINDOW();\n" + CountingLoop());
+    StartVsk({{"WYN_MSGBOX_ANSWERS", ""}});
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Noted("N") >= 1; })) << "the task counts";
+    for (int n = 1; n <= 2; ++n) {
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return Asked("Stop?") == n; })) << Boxes();
+        const long atNo = Noted("N");
+        EXPECT_TRUE(WaitFor([&] { return Noted("N") >= atNo + 3; })) << "after question " << n;
+    }
 }
 
 TEST_F(Vsk33, AScriptErrorOnATaskThreadNamesScenarioTaskAndLine) {
@@ -161,8 +205,8 @@
     std::ofstream(dir / "replay.txt")
         << "100 keydown A\n150 keyup A\n200 down 10 20\n250 up 10 20\n";
     pid_t vsk = StartVsk({{"WYN_REPLAY", (dir / "replay.txt").string()}});
-    ASSERT_TRUE(WaitFor([] { return FindWindowA("Veskeran33", nullptr) != nullptr; }));
-    HWND main = FindWindowA("Veskeran33", nullptr);
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
     SendMessageA(main, WM_COMMAND, 4000, 0);  // beyond the system block: not counted anywhere
     SendMessageA(main, WM_COMMAND, 150, 0);
     SendMessageA(main, WM_COMMAND, 150, 0);
@@ -172,6 +216,33 @@
     std::string shift = Ini("SHIFT");
     EXPECT_EQ(shift.substr(shift.find(',')), ",0,0,0") << shift;
     EXPECT_EQ(Ini("LEFT"), "0,1,10,20") << "released, clicked once, at the press";
+}
+
+TEST_F(Vsk33, TheCloseQuestionIsTheOneTheScriptSetLast) {
+    // The script changes its question after the two commands this test sends, then counts.
+    Script("#13 = \"Stop now?\"; VSKTEST:WINDOW();\n"
+           "While(VSKTEST:WORDS(150) != \"0,0,2,0\") { Wait(10); };\n"
+           "#13 = \"Stop after all?\";\n" +
+           CountingLoop());
+    pid_t vsk = StartVsk({{"WYN_MSGBOX_ANSWERS", "6"}});
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    SendMessageA(main, WM_COMMAND, 150, 0);
+    SendMessageA(main, WM_COMMAND, 150, 0);
+    ASSERT_TRUE(WaitFor([&] { return Noted("N") >= 1; })) << "the question was changed";
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Wait(vsk), 0);
+    EXPECT_EQ(Asked("Stop after all?"), 1) << Boxes();
+    EXPECT_EQ(Asked("Stop now?"), 0) << Boxes();
+}
+
+TEST_F(Vsk33, AReplayedCloseAsksTheCloseQuestionToo) {
+    Script("#13 = \"Stop?\"; VSKTEST:WINDOW();\n" + CountingLoop());
+    std::ofstream(dir / "replay.txt") << "1500 close\n3000 close\n";
+    pid_t vsk = StartVsk({{"WYN_MSGBOX_ANSWERS", "7,6"},
+                          {"WYN_REPLAY", (dir / "replay.txt").string()}});
+    EXPECT_EQ(Wait(vsk), 0) << Boxes();
+    EXPECT_EQ(Asked("Stop?"), 2) << "No at the first close, Yes at the second\n" << Boxes();
 }
 
 TEST_F(Vsk33, AtExitAWaitingStandbyWindowLaunchesItsProgram) {
